When stored preferences cannot be read, lorvactl tells only part of the story. A command that shows several damaged values names the first one, and if more than one preference file was moved aside during the command, it names one of them. A change refused because something was not found does not mention that the collections, styles or foundries may be unreadable, so a damaged collection looks like a missing one. Name all of these in the one error line, so that people can repair everything at once. The wording for a single damaged value or file, and the error kinds, should stay as they are.

The weakness is in how this class reports trouble. It detects unreadable preferences reliably, but then says less than it knows. In load(), the loop over unreadableParts(m_preferences) returns inside its first match, so a second damaged value among the shown parts is never mentioned. In checkRead(), the loop over preferencesAside(m_file) likewise returns at the first path that is not in m_asideBefore. In change(), the list called unreadable is filled but used only on success, for the parts that the change replaced.

The third case misleads most. Parts that cannot be read count as absent, so a change that looks for an existing collection finds nothing when the stored collections do not decode. The caller's function then refuses, and change() passes outcome.error() on unaltered. The comment just above that return already states the danger, namely that something not found for such a reason passes for something that does not exist. But the check beside it calls checkRead(), which deals with the store and its file, not with a single value that does not decode.

A concrete example for load() is the foundries command, which asks for OrganizationPart::foundries. The foundry corrections are kept under several keys, so one part can have several damaged values. Suppose vantrel.merid.dismissedFoundries and vantrel.merid.foundryOverrides are both damaged, with the reasons R1 and R2, and are listed in that order. Today the detail is "the preference vantrel.merid.dismissedFoundries cannot be read (R1); lorvactl doctor tells more". The user repairs that value, runs the command again, and only then learns of the other one.

With the new code the same input gives "the preference vantrel.merid.dismissedFoundries cannot be read (R1); the preference vantrel.merid.foundryOverrides cannot be read (R2); lorvactl doctor tells more". With only the first value damaged, the joined list has one element and the detail is identical to today's. I keep the translated string "%1; lorvactl doctor tells more" as it is, so existing translations still apply, and I keep ErrorKind::malformed.

For change(), take a request to rename the collection Posters while the stored collections do not decode. Suppose the caller's refusal has the kind notFound and the detail "there is no collection Posters". Today exactly that reaches the user. The new detail is that text, then "; ", then the text about the unreadable collections preference and the pointer to the doctor. The kind remains notFound, so code that chooses by kind behaves as before. The original refusal comes first, because it answers what the user asked for.

I extend only refusals of kind notFound. A refusal because of a malformed argument has nothing to do with what is stored, and an extra clause there would distract. The commands that call change() probably use notFound for a missing grouping, since it is the obvious kind, but this still has to be checked. If one of them uses another kind, its message simply stays as it is today.

change() does not know which part its caller is working on, because it receives only a function. I therefore name the unreadable parts among collections, styles and foundries, which are what an Organization holds, and leave out display settings, which no function working on an Organization can look up. The consequence is that a missing collection may be reported together with a damaged foundry value. That statement is still true and it names the key, so I accept it. Asking the caller for the part would need a different signature, which is not worth it here.

An alternative for change() is to call warn() for each unreadable part and leave the error alone. I prefer the error detail, because warn() is meant for things that do not keep a command from its work, and here the damage may be the very reason for the refusal. I also use the list that was captured inside the transaction and do not read the preferences again afterwards. The refusal was decided on that state, whereas another process could have written in the meantime. The lambda assigns the list instead of appending to it, so a second run leaves no duplicates.

For load() and change() I need the same selection, namely the unreadable parts that belong to a given set. One small helper, partsAmong(), takes the list by value and erases the others with std::erase_if, which keeps the order. A second helper, textOfAll(), builds the line, so load() and a refused change use the same wording. A single explained() function holds the decision about refusals, and the return in change() stays one statement.

In checkRead(), the new paths are collected first and then joined with a comma in the existing sentence. With one new path P the message is still the preference file's name followed by "could not be read and was moved to P". With P and Q it ends in "P, Q", where today it ends in P. preferencesAside() returns the oldest first, and erasing keeps that order. It may also list a log file that was moved along with the database. That should be checked, but naming such a file would be correct too, since it holds part of the user's data.

The composition has one detail to get right. A refusal may contain a name that the user typed, and that name may contain "%1" or "%2". I therefore fill both placeholders with a single arg() call that takes both strings, which does not substitute inside the inserted text. Chained arg() calls could replace a marker inside the collection's name. The result remains one line without a final full stop, as Error::detail requires.

Tests should pin down five things. Two damaged foundry values make load() name both keys and the doctor once. One damaged value gives exactly today's text. A damaged value of a part that is not shown still does not make load() fail. A notFound refusal over damaged collections keeps its kind and its original text at the front, and names the key, whereas the same refusal over readable preferences is unchanged. A refusal of another kind over damaged collections is unchanged as well.

@@ -9,8 +9,11 @@
 #include "platform/PreferenceDatabase.h"
 #include "platform/PreferenceFilesAside.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,13 @@
 
 /// Another process writes for milliseconds; a person at a terminal rather waits than tries again.
 constexpr std::chrono::seconds kPatience(5);
+
+/// What an Organization holds; a change can look for nothing else.
+constexpr std::initializer_list<OrganizationPart> kOrganizationParts = {
+    OrganizationPart::collections,
+    OrganizationPart::styles,
+    OrganizationPart::foundries,
+};
 
 bool isAbsent(const FilePath &file)
 {
@@ -42,6 +52,46 @@
     return status.failure.value_or(Error{ErrorKind::ioFailure, usualDetail});
 }
 
+/// What has been made of `file` since `before` was listed, oldest first.
+std::vector<FilePath> asideSince(const std::vector<FilePath> &before, const FilePath &file)
+{
+    std::vector<FilePath> since = preferencesAside(file);
+    std::erase_if(since, [&](const FilePath &aside) {
+        return std::find(before.begin(), before.end(), aside) != before.end();
+    });
+    return since;
+}
+
+/// Those that belong to one of the `wanted` parts, in the same order.
+std::vector<UnreadablePart> partsAmong(std::vector<UnreadablePart> parts,
+                                       std::initializer_list<OrganizationPart> wanted)
+{
+    std::erase_if(parts, [&](const UnreadablePart &each) {
+        return std::find(wanted.begin(), wanted.end(), each.part) == wanted.end();
+    });
+    return parts;
+}
+
+/// All in one line: nobody should have to mend one to learn of the next.
+QString textOfAll(const std::vector<UnreadablePart> &parts)
+{
+    QStringList texts;
+    for (const UnreadablePart &each : parts)
+        texts.append(textOf(each));
+    return Texts::tr("%1; lorvactl doctor tells more").arg(texts.join(QStringLiteral("; ")));
+}
+
+/// Unreadable parts count as absent, so what was not found may well stand in one of them.
+Error explained(Error refusal, const std::vector<UnreadablePart> &unreadable)
+{
+    if (refusal.kind != ErrorKind::notFound)
+        return refusal;
+    const std::vector<UnreadablePart> suspects = partsAmong(unreadable, kOrganizationParts);
+    if (!suspects.empty())
+        refusal.detail = QStringLiteral("%1; %2").arg(refusal.detail, textOfAll(suspects));
+    return refusal;
+}
+
 } // namespace
 
 UserOrganization::UserOrganization()
@@ -60,11 +110,10 @@
 {
     if (const Result<void> checked = checkRead(); !checked)
         return tl::unexpected(checked.error());
-    for (const UnreadablePart &each : unreadableParts(m_preferences)) {
-        if (std::find(shown.begin(), shown.end(), each.part) != shown.end())
-            return failure(ErrorKind::malformed,
-                           Texts::tr("%1; lorvactl doctor tells more").arg(textOf(each)));
-    }
+    const std::vector<UnreadablePart> unreadable =
+        partsAmong(unreadableParts(m_preferences), shown);
+    if (!unreadable.empty())
+        return failure(ErrorKind::malformed, textOfAll(unreadable));
     Organization organization = m_organization.load();
     if (const Result<void> checked = checkRead(); !checked)
         return tl::unexpected(checked.error());
@@ -84,7 +133,7 @@
     if (const Result<void> checked = checkRead(); !checked)
         return checked;
     if (!outcome)
-        return tl::unexpected(outcome.error());
+        return tl::unexpected(explained(outcome.error(), unreadable));
     if (const Result<void> written = checkWritten(); !written)
         return written;
     for (const UnreadablePart &each : replacedParts(unreadable, outcome->edit))
@@ -94,12 +143,13 @@
 
 Result<void> UserOrganization::checkRead() const
 {
-    for (const FilePath &aside : preferencesAside(m_file)) {
-        if (std::find(m_asideBefore.begin(), m_asideBefore.end(), aside) == m_asideBefore.end())
-            return failure(ErrorKind::malformed,
-                           Texts::tr("%1 could not be read and was moved to %2")
-                               .arg(m_file.displayText(), aside.displayText()));
-    }
+    QStringList movedTo;
+    for (const FilePath &aside : asideSince(m_asideBefore, m_file))
+        movedTo.append(aside.displayText());
+    if (!movedTo.isEmpty())
+        return failure(ErrorKind::malformed,
+                       Texts::tr("%1 could not be read and was moved to %2")
+                           .arg(m_file.displayText(), movedTo.join(QStringLiteral(", "))));
     // Where there are none yet, and none can be made, nobody has sorted anything.
     if (!m_preferences.hasMissedValues() || isAbsent(m_file))
         return {};
